read_regular_file can return a mix of two versions of a file. If another process rewrites a settings or jam file in place while it is being read, the result joins old and new bytes and is still reported as success. When the file's size or timestamps show by the end of reading that it changed meanwhile, the caller should get the content of a fresh reading instead. If the file has grown past the limit by then, refuse it with EFBIG as usual. A file that keeps changing must not hold the caller up: after a few readings, return the latest.

read_regular_file takes one fstat result before it reads, and uses it for two things: refusing a file whose size is over limit, and reserving space in out. It then reads blocks of up to 65536 bytes until read returns 0, and that 0 ends the loop with success. Nothing compares the file at the end with the file at the start, so the function cannot tell a steady file from one that was rewritten underneath it.

An example shows the damage. Suppose a file holds 200000 bytes, limit is the default, and the first read has delivered 65536 bytes. Another process now truncates the file and writes 100000 new bytes into it. The descriptor's offset is still 65536, so the following reads deliver the last 34464 bytes of the new content and then 0. The present lines return true with 100000 bytes, of which the first 65536 are old and the rest are new.

The caller has no means to notice this. The result even has the length of the new file, and error is 0. The program reads settings, time zone data and jam files through this function, so a mixture either fails to parse for no apparent reason or, worse, parses into something nobody wrote.

The evidence needed is already within reach. The size, st_mtim and st_ctim of the open descriptor describe the state of the content, and a second fstat at the end of the file shows whether that state moved during the reading. In the example the size goes from 200000 to 100000, which is enough by itself. A rewrite of equal length normally shows in the times.

I include st_ctim as well as st_mtim because a copying tool may set the modification time back after it has written, whereas it cannot set the change time that way. The access time stays out of the comparison, since the function's own reads may update it. Without that exclusion, the function could take its own reading for a foreign change.

When the states differ, I rewind the same descriptor with lseek and read again, instead of opening the name again. The descriptor has already passed the checks of open_regular_file, and a second open could meet a different file or fail for a new reason. Staying on the descriptor also leaves the single close at the end of the function as it is.

The number of passes has to be bounded. A log that is appended to all the time could differ after every pass, and a caller that only wants the text must not spin on it. I settle on three passes in max_read_passes. After the third, the function returns what that pass read, which is no worse than today's result. Failing with a new error instead would turn files that read successfully now into failures, so I reject that.

I also put no pause between passes. A sleep would give a slow writer time to finish, but this function exists so that opening and reading never wait for another process, and callers may hold locks. The second pass therefore starts at once, and the state that ended the first pass becomes the starting state of the second. A change that falls between that fstat and the next read is thus still compared against.

With the new lines, the example goes on as follows. At the end of the first pass the state has size 100000 instead of 200000, so the function rewinds, clears out and reads 65536 and then 34464 bytes. If the writer has finished, the next comparison finds no difference, and the caller gets 100000 bytes that all belong to the new version. A file that nobody touches still takes one pass, at the cost of one more fstat.

The limit needs care, because the file may have grown before the second pass. Each pass therefore starts with the same size check as the first. With limit 10, suppose a file holds 8 bytes when it is read and 12 bytes when the end is reached. The present lines return the 8 bytes. The new lines see size 12, set EFBIG and leave out empty. I think that is right, because the file is now too long by the caller's own rule. Within a pass the read loop still counts from an empty out, so its bound of limit plus one byte applies to each pass separately.

Two failures must not make matters worse. If fstat fails, the present code simply goes on without a size, and I keep that: file_state has a known member, and an unknown state never counts as a difference. If lseek fails, as it may on some special file systems, the function keeps the text it already has. For that reason the rewind comes before out is cleared.

A writer that replaces the file by renaming a new one over it is already safe, because the descriptor stays on the old file. The rename does change the link count of the old file and hence its st_ctim, so such a replacement can cause one unneeded second pass. That pass reads the same old content again, which costs a little time and does no harm.

The comparison is a check and not a lock, and the comments should not promise more. Timestamps advance in steps of the kernel's clock, so an overwrite of equal length within one step can go unnoticed. A writer that pauses halfway for longer than a whole pass also looks steady. Closing those cases would need cooperation from the writers, which is outside the job of this function.

Tests should first pin down what stays: a steady file comes back whole, a file of exactly limit bytes is accepted, and one byte more gives EFBIG with out empty. For the new behaviour, a thread that appends without stopping is a good check that the call still returns. A single rewrite during the reading of a large file exercises the second pass, but its timing cannot be forced from outside. Such a test should assert the content only where the writer is known to have finished before the last pass began.

@@ -1,8 +1,8 @@
 /*
  * Opens and reads files only when they are regular files, and resolves absolute paths for files
- * that may not exist yet. read_regular_file builds on open_regular_file. Failures are reported as
- * errno values through an optional error pointer, with two codes of this file's own that
- * file_error_text turns into text.
+ * that may not exist yet. read_regular_file builds on open_regular_file, and reads a file again when
+ * it was changed during the reading. Failures are reported as errno values through an optional error
+ * pointer, with two codes of this file's own that file_error_text turns into text.
  */
 #include "platform/regular_file.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 
@@ -20,6 +21,10 @@
 // file_error_text checks for them before calling strerror_r.
 static_assert(not_a_regular_file == ENODEV);
 static_assert(dangling_link == ENOLINK);
+
+// How many times read_regular_file reads a file that changes under it, the first time included.
+// A file that never settles, such as a log that is being written, is then taken as last read.
+constexpr int max_read_passes = 3;
 
 // Always opens with O_NONBLOCK so that a FIFO or device can't stall the open. It then checks the
 // type on the open descriptor rather than on the name, and clears O_NONBLOCK again unless the
@@ -49,9 +54,59 @@
     return fd;
 }
 
+namespace {
+
+// What fstat tells about the content of an open file. When fstat fails, known stays false and the
+// size stays 0.
+struct file_state {
+    bool known = false;
+    off_t size = 0;
+    struct timespec modified {};
+    struct timespec changed {};
+};
+
+file_state state_of(int fd) {
+    file_state state;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        state.known = true;
+        state.size = st.st_size;
+        state.modified = st.st_mtim;
+        state.changed = st.st_ctim;
+    }
+    return state;
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file was changed between two states. The change time is compared too, because a
+// writer can set the modification time back. The access time is left out: reading may move it.
+// An unknown state never counts as a change.
+bool differs(const file_state& before, const file_state& after) {
+    if (!before.known || !after.known) return false;
+    return before.size != after.size || !same_time(before.modified, after.modified) ||
+           !same_time(before.changed, after.changed);
+}
+
+// Empties out for a reading from the start of the file and reserves the expected size. Returns
+// EFBIG when the file is already over limit, otherwise 0.
+int begin_pass(const file_state& state, std::string& out, size_t limit) {
+    out.clear();
+    if (state.size <= 0) return 0;
+    if (static_cast<unsigned long long>(state.size) > limit) return EFBIG;
+    out.reserve(static_cast<size_t>(state.size));
+    return 0;
+}
+
+}  // namespace
+
 // Refuses a file whose stat size is over limit before reading anything. It then reads at most
-// limit plus one byte, so with limit 10 an 11-byte result gives EFBIG. out is left empty on any
-// failure.
+// limit plus one byte, so with limit 10 an 11-byte result gives EFBIG. When the size or the times
+// of the file have moved by the end, out may mix two versions, so the file is read again from the
+// start under the same limit, in at most max_read_passes passes and without waiting in between.
+// out is left empty on any failure.
 bool read_regular_file(const std::string& native_path, std::string& out, size_t limit, int* error) {
     out.clear();
     int reason = 0;
@@ -60,11 +115,9 @@
         if (error) *error = reason;
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        if (static_cast<unsigned long long>(st.st_size) > limit) reason = EFBIG;
-        else out.reserve(static_cast<size_t>(st.st_size));
-    }
+    file_state before = state_of(fd);
+    reason = begin_pass(before, out, limit);
+    int pass = 1;
     char buffer[65536];
     while (reason == 0) {
         // One byte beyond the limit tells a longer file: a device or a
@@ -75,7 +128,13 @@
         if (n < 0) {
             reason = errno;
         } else if (n == 0) {
-            break;
+            const file_state after = state_of(fd);
+            if (pass == max_read_passes || !differs(before, after)) break;
+            // A file that can't be rewound keeps the text it gave.
+            if (::lseek(fd, 0, SEEK_SET) != 0) break;
+            ++pass;
+            before = after;
+            reason = begin_pass(before, out, limit);
         } else if (out.size() + static_cast<size_t>(n) > limit) {
             reason = EFBIG;  // grew while being read
         } else {
